A Huffman model that loses its frequency order or parent links goes unnoticed until the output is wrong, far from the cause. Building with HUFF_CHECK defined should stop the program, naming the node, when HuffUpdate or HuffRebuild leaves such a model. Ordinary builds stay as they are.

HuffUpdate rebuilds the tree when the root count equals FREQ_LIMIT, then hands the symbol's leaf to HuffCount and returns. HuffRebuild ends by writing the parent entries and also returns. Neither looks at the result, so a mistake in the trade or in the rebuild leaves a damaged tree that the next symbols keep using. Because the decoder and the encoder share this model, the same mistake may affect both sides alike, and a round trip could still pass.

The rules are simple to state over the arrays. Each count is at most its right neighbour's, and the header reserves a 0xFFFF sentinel after the last node, so the comparison at the root needs no special case. The parent entry of each child must point back to its node, and an internal node's count must equal the sum of its two children. Suppose the children hold 2 and 3 and their parent holds 6. Today HuffUpdate returns normally with that state. With HUFF_CHECK defined, it prints the parent's index and aborts. If the parent holds 5 and the order and links are right, the run continues in both cases.

I prefer a separate build option to a plain assert, because the walk covers all 625 nodes after every symbol, which is too much for each debug build to pay. Putting the condition inside the function body leaves the two call sites free of preprocessor lines, and without the option the function is empty. The child value is tested against the end of the parent array before it is used as an index, so a damaged entry is reported and does not cause a stray read.

The check belongs at the end of HuffRebuild as well as HuffUpdate, since the decoder calls the rebuild directly. The encoder also calls HuffTrade from a climb of its own, and a climb like that is not checked by itself. Tests should run the existing Huffman cases with the option on, including enough updates to reach FREQ_LIMIT, and confirm that a deliberately altered count aborts on the next HuffUpdate.

@@ -63,6 +63,25 @@
   if (InBlock) CodecFree(InBlock);
 }
 
+// With HUFF_CHECK defined, stops the program at the first node that breaks the
+// model's rules: counts in order, children linked back to their node, and an
+// internal node's count the sum of its children's. Empty otherwise.
+static inline void HuffVerify(void) {
+#ifdef HUFF_CHECK
+  for (int i = 0; i < NODE_COUNT; i++) {
+    unsigned k = HuffChild[i];
+    bool ok = k < NODE_COUNT + SYMBOL_COUNT && HuffParent[k] == i && HuffFreq[i] <= HuffFreq[i + 1];
+    if (ok && k < NODE_COUNT) {
+      ok = HuffParent[k + 1] == i && HuffFreq[i] == HuffFreq[k] + HuffFreq[k + 1];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "Huffman model broken at node %d\n", i);
+      std::abort();
+    }
+  }
+#endif
+}
+
 void HuffRebuild(void) {
   uint16_t* freq = HuffFreq;
   uint16_t* child = HuffChild;
@@ -94,6 +113,7 @@
       HuffParent[k] = HuffParent[k + 1] = static_cast<uint16_t>(i);
     }
   }
+  HuffVerify();
 }
 
 size_t HuffTrade(uint16_t* freq, uint16_t* child, uint16_t* parent, size_t node, unsigned k) {
@@ -105,4 +125,5 @@
 void HuffUpdate(int16_t symbol) {
   if (HuffFreq[ROOT_NODE] == FREQ_LIMIT) HuffRebuild();
   HuffCount(HuffFreq, HuffChild, HuffParent, HuffParent[NODE_COUNT + symbol]);
+  HuffVerify();
 }
